File names match without regard to case only when they contain no directory part. An existing file in a subdirectory of the current or the installed data directory should be found the same way, whether it is read or written over, because DOS-style names promise no particular case.

ResolveFileName passes the whole name to FindInDir, first for "." and then, for FileHome::DataFile, for InstalledDataDir(). FindInDir looks for one directory entry, and no entry contains a slash, so a name such as "SAVES/A.DAT" never matches. The function then returns the name unchanged, and on a case-sensitive file system that misses an existing saves/a.dat. A data file named with a directory part is not found under the installed data directory at all, even when its case is right.

The name therefore has to be followed one part at a time, each part looked up in the directory that the previous part led to. I put this into a helper beside FindInDir and call it for both directories, so the current directory still comes first. Lowercasing the name would not do, because the host entry itself may be in upper or mixed case. The helper gives each lookup a separate result string, since FindInDir takes the directory and the result by reference and passing one string for both could change the directory during the scan.

With saves/a.dat present, "SAVES/A.DAT" resolves to "SAVES/A.DAT" today and to "saves/a.dat" afterwards. A plain "A.DAT" makes exactly one FindInDir call per directory, as it does now. An absolute name starts with an empty part, which matches no entry, so it still comes back as given. The same holds for a doubled or trailing slash.

If any part has no match, the name also stays as given, so a new file is created under the name the caller wrote. One visible consequence is that creating "saves/A.DAT" beside an existing saves/a.dat now replaces that file instead of making a second one, in line with plain names. Tests should pin down the mixed-case subdirectory, a data file below the installed directory, the precedence of the current directory, and the unchanged result for absolute and missing names.

@@ -46,6 +46,25 @@
   return ok;
 }
 
+// Like FindInDir, but name may lead through subdirectories of dir: each part between slashes is
+// matched without regard to case.
+bool FindPath(const std::string& dir, const std::string& name, std::string& found) {
+  std::string at = dir;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = name.find('/', start);
+    std::string next;
+    // An empty part, such as the one before the slash of an absolute name, matches no entry.
+    if (!FindInDir(at, name.substr(start, slash - start), next)) return false;
+    if (slash == std::string::npos) {
+      found = next;
+      return true;
+    }
+    at = next;
+    start = slash + 1;
+  }
+}
+
 std::string ExecutableDir() {
   char buf[PATH_MAX];
   // readlink does not terminate the string, so one byte is kept free for the zero written below.
@@ -98,8 +117,8 @@
 
 std::string ResolveFileName(const std::string& name, FileHome home) {
   std::string found;
-  if (FindInDir(".", name, found)) return found;
-  if (home == FileHome::DataFile && FindInDir(InstalledDataDir(), name, found)) return found;
+  if (FindPath(".", name, found)) return found;
+  if (home == FileHome::DataFile && FindPath(InstalledDataDir(), name, found)) return found;
   // The unchanged name lets Create make a new file, and makes an open for reading fail with the
   // usual missing-file error.
   return name;
